CheckedTree cannot be used twice in the same test. A second instance takes over the published tree model, and when either instance ends, the global pointer becomes null even though the other tree still exists. Tests that compare two trees, or that need a short-lived tree beside the fixture's, should be possible. The newest existing tree should be the published one, an earlier tree should be published again once the later ones are gone, and loading rows into any of them should run with that tree's own model published. Tests with a single tree must behave as they do now.

CheckedTree publishes its model by assigning `model.get()` to `Model_ServiceLocator::vn_treeModel` in the constructor, and its destructor assigns `nullptr`. Neither place takes into account that another CheckedTree may exist. The comment at the top of the file admits this, because it says that two instances at once would disturb each other. The limitation comes only from how the pointer is handled: each instance has its own `model` and its own `tester`.

Take a fixture tree A and a local tree B created after it. Under the present lines the pointer is A's model after A's constructor and B's model after B's constructor. When B goes out of scope, the pointer becomes null, although A is still in use. From then on, code that reaches the tree through the locator finds no model. If A ends first instead, the pointer also becomes null, and this time B loses its publication.

Loading has a related problem. If A's `load` is called while B exists, the group and channel copies and `initModel` run on A's model, but the global pointer names B's. I know that `vnItemData::updateMode` announces a changed row on the locator's tree model. A node of A that announces itself during the load would therefore probably reach B's model, and B's fatal tester could end the run over an index that is not B's. Whether a load really triggers such an announcement still has to be checked, but a load helper should not depend on the answer.

I want a simple rule: the newest existing CheckedTree is the published one. To apply it I keep a list of the existing instances in construction order. The constructor appends `this` and publishes the newest, which is the instance being constructed, so a single tree gets the same pointer as today. The destructor takes the instance out of the list and publishes the newest one left, or null when the list is empty. With A and B, the end of B gives the pointer back to A, and the end of A gives null. If A ends first, B is still the last entry and stays published after A's teardown.

The obvious alternative is to remember the previous pointer in the constructor and restore it in the destructor. That works only for strict nesting. If A ends before B, B would later restore a pointer to A's deleted model. It would also restore a stale pointer that some unrelated test had left behind, where today the result is null. A per-instance previous pointer would need a new member in the class as well, while the list can stay private to this source file.

The list holds the CheckedTree instances and not their models. `model` is a public `std::unique_ptr`, so a test can reset it or replace it in the middle of its run. A list of model pointers would then keep a dangling entry, and the destructor could no longer find it through `model.get()`. The address of the instance is stable, because CheckedTree deletes its copy operations and therefore cannot be moved either. The list is a function-local static that is first used inside the constructor, so it also outlives a CheckedTree with static storage.

Teardown order needs care. At present the tester goes first, the pointer is cleared while the model still exists, and the model is destroyed after the destructor body with null published. If I published A before B's model was gone, B's nodes would be destroyed with a foreign model published. I therefore keep the null assignment, reset `model` explicitly, and publish the newest remaining tree only after that. For a single tree the sequence is the same as today: tester gone, pointer null, model gone, pointer null.

For `load` I use `QScopedValueRollback`, which sets the pointer for the length of the function and restores it at the end. The value comes from a small helper. It answers the loading tree's own model when the published model belongs to an existing CheckedTree, and otherwise it answers whatever is published already. That second case matters because a test may deliberately publish null or a model of its own before it loads rows, and that choice must stay in force. The overload that takes initializer lists forwards to the `QList` overload, so a single rollback covers both.

With A and B both present, `A.load` now runs with A's model published, and the pointer names B's model again afterwards. With one tree, the rollback replaces the pointer with the same value and changes nothing. Calls on an older tree other than `load` still run with the newest tree published, because `operator->` simply returns the model. I say so in the comment at the top, so that nobody expects more than the helper provides.

A test should pin down the pointer after each step: A's model, then B's model, then A's again after B ends, and null after A ends. It should repeat this with A ending first, where B's model must stay published. It should also load different rows into A while B exists, compare both shapes, and check that B is published afterwards. One more case should publish null before a load and expect null after it.

@@ -2,14 +2,50 @@
  * Builds vnTreeModel trees from plain rows and prints them back as text for comparison. The row
  * helpers allocate nodes, load puts them into the model's maps, and the copy calls and initModel
  * then build the tree, groups before channels. CheckedTree keeps a fatal tester on the model from
- * construction on and publishes the model through a global pointer, so two instances at once would
- * disturb each other.
+ * construction on and publishes the model through a global pointer. Several instances can exist at
+ * once: the newest one is published, and load publishes its own tree's model while it runs. Other
+ * calls on an older tree run with the newest one published.
  */
 #include "TreeTestSupport.h"
+
+#include <QScopedValueRollback>
 
 #include "Model_ServiceLocator.h"
 
 namespace treetest {
+
+namespace {
+
+// The existing CheckedTrees in the order of their construction. The list holds the trees and not
+// their models, because a test can reset or replace the public model member.
+QList<const CheckedTree*>& LiveTrees()
+{
+    static QList<const CheckedTree*> trees;
+    return trees;
+}
+
+// Publishes the model of the newest existing CheckedTree, or null when there is none.
+void PublishNewest()
+{
+    const QList<const CheckedTree*>& trees = LiveTrees();
+    Model_ServiceLocator::vn_treeModel = trees.isEmpty() ? nullptr : trees.last()->model.get();
+}
+
+// The model to publish while `tree` loads: its own in place of any CheckedTree's. Null or a model
+// that a test has published itself stays.
+vnTreeModel* ModelForLoad(const CheckedTree& tree)
+{
+    vnTreeModel* const published = Model_ServiceLocator::vn_treeModel;
+    const QList<const CheckedTree*>& trees = LiveTrees();
+    for (const CheckedTree* live : trees) {
+        if (published && live->model.get() == published) {
+            return tree.model.get();
+        }
+    }
+    return published;
+}
+
+}  // namespace
 
 vnGroupData* LoadedGroup(const GroupRow& row)
 {
@@ -37,15 +73,20 @@
       tester(new QAbstractItemModelTester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal))
 {
     qRegisterMetaType<vnItemData*>();
-    Model_ServiceLocator::vn_treeModel = model.get();
+    LiveTrees().append(this);
+    PublishNewest();
 }
 
 CheckedTree::~CheckedTree()
 {
     // The tester goes first so that it does not watch the model being torn down; the global
-    // pointer is cleared while the model still exists.
+    // pointer is cleared while the model still exists. Another tree is published only after
+    // this model is gone, so that no node is destroyed with a foreign model published.
     tester.reset();
+    LiveTrees().removeOne(this);
     Model_ServiceLocator::vn_treeModel = nullptr;
+    model.reset();
+    PublishNewest();
 }
 
 void CheckedTree::load(std::initializer_list<GroupRow> groups, std::initializer_list<ChannelRow> channels)
@@ -55,6 +96,9 @@
 
 void CheckedTree::load(const QList<GroupRow>& groups, const QList<ChannelRow>& channels)
 {
+    // Nodes announce their changes on the published model, which may be a newer tree's.
+    const QScopedValueRollback<vnTreeModel*> published(Model_ServiceLocator::vn_treeModel,
+                                                       ModelForLoad(*this));
     // The loaders fill the model's maps; the load events then copy them.
     for (const GroupRow& row : groups) {
         // insert() would just overwrite the pointer and leak the old node when an id is loaded
